The handlers for the two cash register listings, ordinary and extended, are near copies. Each spells out its own dump call, its own check of the driver's result code and its own line formatting, so a fix to how a register is read or shown has to be made twice and the listings can drift apart. Please have both listings share that logic, leaving in each handler just what sets its listing apart. Captions, ranges, error handling and printed values must stay as they are. Since the count formatting will then apply to both listings, the build should fail if a count register's number ever falls among the ordinary registers.

The two click handlers do the same job. Each calls RunRegisterDump with this, Memo, btnStop and FStopFlag, then a caption, a first and last number, and a lambda. Each lambda makes one driver call, goes to AbortOnRegisterError on a non-zero result, and builds a line with RegisterLine and NameWidth. The real differences are the caption, the range, the pair of driver members (GetCashReg with NameCashReg, or GetCashRegEx with NameCashRegEx) and the way the contents become text.

The cost is in maintenance. If the column layout or the error check changes, both lambdas have to change in step, and nothing in the code ties them together. The range bounds are also described unevenly: the ordinary listing passes a bare 0 as its start, while the other three bounds are named constants.

I want the differences to be data and the shared part to be one function. A small struct, TRegisterRange, holds First, Last, a pointer to the driver method that reads a register and a pointer to the getter of its name. Two constexpr values, CashRegisters and ExtendedRegisters, describe the listings. DumpRegisters takes the page, the stop flag, a caption and a range, and it contains the only call of RunRegisterDump. Each handler shrinks to one call that names its caption and its range.

The driver members are declared on TKelvo, from which TDriver derives, so &TDriver::GetCashReg has the type of a TKelvo member pointer. It converts implicitly to a TDriver member pointer, and that conversion is allowed in a constant expression. The methods take no arguments and return int, and the property getters are const, so the two pointer types in the struct differ in that const. The page kit documents the same use of TDriver method pointers for its button rows, so the technique is not foreign to the program.

The contents look like a third difference, but they do not need a field in the struct. The extended listing asks IsCountRegister whether a number holds a count, and otherwise uses AmountToStr, which is what the ordinary listing always does. If none of the count registers has a number in the ordinary range, the extended rule gives the ordinary listing exactly its present result. One function, ContentsText, can therefore serve both, and a per-range formatting callback would add a choice that nothing needs.

That reasoning depends on the contents of the table, so I want the compiler to hold it. The table is already asserted to be sorted, which makes its front element the smallest. A second static_assert that CountRegisters.front() is greater than CashRegisters.Last is enough to exclude the whole ordinary range. If someone later adds a count register numbered 200, the build stops, rather than the ordinary listing quietly printing register 200 without its decimals.

Take extended register 4228 with contents of 15. Today IsCountRegister(4228) is true, so llround of 15.0 gives 15 and the value is "15". ContentsText takes the same branch and returns "15". For register 4231 with the same contents, IsCountRegister is false in both versions and the amount goes to AmountToStr, which gives "15.00" when PointPosition is set and the user's decimal separator is a point. For ordinary register 17, the present lambda calls AmountToStr without asking anything. The new step asks IsCountRegister(17) first, gets false and makes the same AmountToStr call. The extra lookup is a binary search in a small array, which is negligible beside a driver call.

The order of the driver reads deserves some care. The extended lambda reads the contents and formats them before it asks for the name, while the ordinary one leaves the order of its two arguments to the compiler. I keep the value in a local variable before the RegisterLine call, so the extended order is preserved and the ordinary listing gets a fixed order. Both are property reads after a successful call, so I expect no visible effect from that. The result check still comes before either of them, so a failed read never produces a line with stale contents.

The captions stay as GetRes calls with literals in the handlers. GetRes translates at run time and is also a keyword for the catalogue build, so putting the captions into the constexpr ranges would mean either marking them differently or translating a variable. FStopFlag is private, so the handler passes it by reference, whereas Memo and btnStop are public and can be taken from the page. The lambda captures the range by reference. That is safe because the range is a namespace-level constant and the dump runs synchronously within the click.

Two comments need attention. The opening comment says that each listing passes a step of its own, which stops being true, so it should describe a range with its driver calls and one shared step. The remark that the ordinary step returns no empty text now applies to both listings. It belongs at DumpRegisters, worded for the whole range rather than for the 256 registers from 0 to 255.

The existing tests check IsCountRegister for 4228, 4361, 4231 and 4096, and that function keeps its signature and its answers. A useful test of the listings would run both against a fake driver. It would pin the first and last numbers (0 and 255, 4096 and 4490), a count shown without decimals, an amount shown through AmountToStr, and a dump that ends at the first non-zero result. Those expectations hold equally for the present handlers, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds two register listings on RunRegisterDump and adds one single driver command. Each listing
- * passes a range and a step that reads one register and formats it with RegisterLine; a driver
+ * is a range with the driver calls that read one register of it, and one shared step formats the
+ * register with RegisterLine; a driver
  * error leaves the step through AbortOnRegisterError, whose EAbort the dump turns into its last
  * line. The stop button sets FStopFlag, which the dump holds by reference and looks at between
  * registers.
@@ -23,9 +24,17 @@
 
 namespace {
 
-constexpr int LastCashRegister = 255;
-constexpr int FirstExtendedRegister = 4096;
-constexpr int LastExtendedRegister = 4490;
+// The registers of one listing and the driver calls for one of them: Read fetches the register,
+// Name is the name of the register fetched.
+struct TRegisterRange {
+    int First;
+    int Last;
+    int (TDriver::*Read)();
+    QString (TDriver::*Name)() const;
+};
+
+constexpr TRegisterRange CashRegisters = {0, 255, &TDriver::GetCashReg, &TDriver::NameCashReg};
+constexpr TRegisterRange ExtendedRegisters = {4096, 4490, &TDriver::GetCashRegEx, &TDriver::NameCashRegEx};
 constexpr int NameWidth = 56;
 
 // Sorted: looked up by binary search.
@@ -35,6 +44,30 @@
 // An entry added out of order could make the binary search miss registers; this stops the build
 // instead.
 static_assert(std::is_sorted(CountRegisters.begin(), CountRegisters.end()));
+// ContentsText serves both listings, so no count may have the number of an ordinary register.
+static_assert(CountRegisters.front() > CashRegisters.Last);
+
+// The contents of the register just read. They arrive as Currency in every case: register 4228 is
+// in the table, so contents of 15 show as "15"; 4231 is not and goes through AmountToStr as money.
+QString ContentsText(TDriver& D, int Number)
+{
+    const Currency contents = D.ContentsOfCashRegister();
+    if (TfmCashTotalizer::IsCountRegister(Number))
+        return QString::number(std::llround(contents.ToDouble()));
+    return D.AmountToStr(contents);
+}
+
+// The step does not return an empty text, so without an error or a stop the whole range is listed.
+void DumpRegisters(TfmCashTotalizer* Page, bool& StopFlag, const QString& Caption, const TRegisterRange& Range)
+{
+    RunRegisterDump(Page, Page->Memo, Page->btnStop, StopFlag, Caption, Range.First, Range.Last,
+                    [&Range](TDriver& d, int number) {
+                        if ((d.*Range.Read)() != 0)
+                            AbortOnRegisterError(d);
+                        const QString value = ContentsText(d, number);
+                        return RegisterLine(number, NameWidth, (d.*Range.Name)(), value);
+                    });
+}
 
 } // namespace
 
@@ -64,31 +97,12 @@
 
 void TfmCashTotalizer::btnReadCashRegClick()
 {
-    // The step does not return an empty text, so without an error or a stop all 256 registers, 0
-    // to 255, are listed.
-    RunRegisterDump(this, Memo, btnStop, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), 0, LastCashRegister,
-                    [](TDriver& d, int number) {
-                        if (d.GetCashReg() != 0)
-                            AbortOnRegisterError(d);
-                        return RegisterLine(number, NameWidth, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister()));
-                    });
+    DumpRegisters(this, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), CashRegisters);
 }
 
 void TfmCashTotalizer::btnReadCashRegExClick()
 {
-    RunRegisterDump(this, Memo, btnStop, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), FirstExtendedRegister,
-                    LastExtendedRegister, [](TDriver& d, int number) {
-                        if (d.GetCashRegEx() != 0)
-                            AbortOnRegisterError(d);
-                        const Currency contents = d.ContentsOfCashRegister();
-                        // The contents arrive as Currency in both cases. Register 4228 is in the
-                        // table, so contents of 15 show as "15"; 4231 is not and goes through
-                        // AmountToStr as money.
-                        const QString value = IsCountRegister(number)
-                                                  ? QString::number(std::llround(contents.ToDouble()))
-                                                  : d.AmountToStr(contents);
-                        return RegisterLine(number, NameWidth, d.NameCashRegEx(), value);
-                    });
+    DumpRegisters(this, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), ExtendedRegisters);
 }
 
 void TfmCashTotalizer::btnFNCountersSyncClick()
